On levels 6 and 7 the ape's coconuts suddenly fly far slower than on level 5, at 4 and 5 instead of 12, and the throw threshold jumps to 13. Level 8 then goes up to 15. The speed and threshold values of these two levels look exchanged. Please put them right so the difficulty keeps climbing, and make the build fail if a later edit gives a level slower coconuts than the level before it.

Each row ends with two plain numbers, which fill `throughCoconutSpeed` and then `throughCoconutFrequenc`, the last two members of `LevelRow`. Levels 3 to 5 end in 12 and 7, and level 8 ends in 15 and 0.5. Between them, level 6 ends in 4 and 13, and level 7 in 5 and 13. Read in member order, the coconut speed falls from 12 to 4, creeps up to 5 and then triples to 15, while the threshold almost doubles before it collapses to 0.5.

The cause is most likely that the two values were typed in the wrong order. Exchanging them gives speeds of 12, 13, 13 and 15 for levels 5 to 8, and thresholds of 7, 4, 5 and 0.5. The speeds then fit the climb around them. A smaller threshold probably means more frequent throws, because the scene 2 value of 5 is described as throwing more often and the usual early value is 7. On that reading the present rows make the ape both slower and rarer with its coconuts just as the bee speeds go up. I infer the intent from the numbers alone, but no other reading explains both columns at once.

For `LevelTable::Row(6)`, the present row gives a coconut speed of 4 and a threshold of 13. With the values exchanged it gives 13 and 4. `LevelTable::Row(7)` goes from 5 and 13 to 13 and 5. The caterpillar, bee, butterfly, tree and ground values of both rows stay as they are. `ScoreManager` gets its row through `LevelTable::Row`, so correcting the table should be enough. The scene 2 setting stops at level 5 and does not come into play for these levels.

Both members are floats, so the compiler accepts them in either order, and the existing `static_assert` only counts rows. I therefore want a compile-time check on the values too. The table is `constexpr`, so a small `constexpr` function can walk neighbouring rows and a `static_assert` can require that it finds no drop in speed. That costs nothing at run time. Clamping the speed inside `Row` would be worse, because it would hide a bad row and leave its threshold wrong.

The check has to allow equal neighbours, since levels 3 to 5 share the speed 12 and levels 6 and 7 now share 13. It looks at the speed alone. The threshold cannot follow a similar rule, because level 7 has 5 after level 6 has 4, and level 2 has 3 between two levels with 7. The first row has no predecessor, so the loop starts at level 2. Returning the offending level instead of a plain bool makes the function's result say where the drop is. With the present values it would return 6.

The comment at the top speaks of "the static_assert", which becomes ambiguous once there are two, so it has to describe both rules. A test should pin speed 13 with threshold 4 for level 6, and speed 13 with threshold 5 for level 7. Any existing test that expects the old pairs would be recording the mistake, and that still has to be checked. The ordering itself needs no runtime test, since a violation stops the build.

@@ -1,8 +1,12 @@
 /*
  * Holds the difficulty curve as a constant array and maps a level number to one of its rows. Row
  * returns a pointer into static storage, so callers own nothing and the pointer stays valid for
- * the whole run. Adding a row means raising kLastRowLevel with it: the static_assert compares the
- * two, and the clamp in Row indexes by that constant.
+ * the whole run. Adding a row means raising kLastRowLevel with it: the first static_assert compares
+ * the two, and the clamp in Row indexes by that constant.
+ *
+ * Coconuts fly at least as fast on each level as on the level before it, and the second
+ * static_assert holds the table to that. The throw threshold follows no such rule: level 2 has 3
+ * between two levels with 7.
  */
 #include "rules/LevelTable.h"
 
@@ -24,8 +28,8 @@
     /*  3 */ {kSets,  {2, 0, 0}, {1, 1, 0, 0}, 0, {1.5f, 0.85f, 1.5f, 1.5f}, 0.6f, 0.6f, 12, 7},
     /*  4 */ {kSets,  {2, 0, 0}, {2, 1, 0, 1}, 0, {1.6f, 0.85f, 1.6f, 1.6f}, 0.6f, 0.6f, 12, 7},
     /*  5 */ {kSets,  {2, 0, 0}, {1, 1, 0, 1}, 1, {1.8f, 0.85f, 1.8f, 1.8f}, 0.7f, 0.6f, 12, 7},
-    /*  6 */ {kSets,  {1, 1, 1}, {3, 1, 1, 0}, 0, {1.9f, 0.85f, 1.9f, 1.9f}, 0.7f, 0.6f, 4, 13},
-    /*  7 */ {kSets,  {1, 2, 1}, {3, 1, 1, 1}, 0, {2.1f, 0.85f, 2.0f, 2.0f}, 0.7f, 0.6f, 5, 13},
+    /*  6 */ {kSets,  {1, 1, 1}, {3, 1, 1, 0}, 0, {1.9f, 0.85f, 1.9f, 1.9f}, 0.7f, 0.6f, 13, 4},
+    /*  7 */ {kSets,  {1, 2, 1}, {3, 1, 1, 1}, 0, {2.1f, 0.85f, 2.0f, 2.0f}, 0.7f, 0.6f, 13, 5},
     /*  8 */ {kKeeps, {0, 0, 0}, {1, 1, 0, 0}, 0, {2.6f, 0.85f, 2.6f, 2.6f}, 0.7f, 0.6f, 15, 0.5f},
     /*  9 */ {kSets,  {2, 1, 1}, {0, 1, 1, 3}, 0, {2.7f, 0.85f, 2.7f, 2.7f}, 0.7f, 0.6f, 16, 0.5f},
     /* 10 */ {kSets,  {2, 2, 1}, {0, 1, 0, 4}, 0, {2.8f, 0.85f, 2.8f, 2.8f}, 0.8f, 0.6f, 17, 0.4f},
@@ -43,6 +47,23 @@
 
 static_assert(std::size(kRows) == LevelTable::kLastRowLevel);
 
+// The first level whose coconuts fly slower than those of the level before it, or 0 if there is
+// none. Coconut speed and throw threshold are neighbouring floats, so the compiler accepts them in
+// either order; a swapped pair shows up here as a drop in speed. Equal speeds are allowed.
+constexpr int32_t FirstSlowerCoconutLevel() {
+    // Level 1 has no level before it to compare with.
+    for (int32_t level = 2; level <= LevelTable::kLastRowLevel; ++level) {
+        const LevelRow& previous = kRows[level - 2];
+        const LevelRow& current = kRows[level - 1];
+        if (current.throughCoconutSpeed < previous.throughCoconutSpeed) return level;
+    }
+    return 0;
+}
+
+static_assert(FirstSlowerCoconutLevel() == 0,
+              "a level has slower coconuts than the level before it; are the coconut speed and the "
+              "throw threshold swapped?");
+
 }  // namespace
 
 // Levels count from 1 and the array from 0: level 8 reads index 7, while levels 19 and 40 both
